Two of the opening picture tests, the power-of-two sides check and the flat colour check, look at the in-memory copies that the folder keeps for the contact sheet. The demo loads the files, so a fault in encoding could write wrong sides or washed-out pixels and both tests would still pass. The sides of every written file, the JPEG backdrop included, should be judged by what the file itself says. The colour count should be taken from the stored PNGs. The JPEG's colour count may stay on its in-memory copy.

Both tests loop over `Generated().Pictures()`. In `DataFolder`, `WritePicture` encodes a picture into a file and also keeps the picture itself for the contact sheet, so `Pictures()` holds what went into the encoder, while `Files()` holds what came out of it. The demo loads the second. The comment above `Stored` says that the checks should see what the demo loads, yet these two loops never open a file.

The cause is simply the wrong source of data. `EverySideIsAPowerOfTwoAndTheFireTextureIs256Square` reads `Width()` and `Height()` from the kept picture, and only the fire texture is then read back through `Stored`. `NoPictureIsOneFlatColour` counts colours over the kept pixels. There is also a quieter weakness in the sides loop: a file handed over through `WriteFile` leaves no entry in `Pictures()`, so the loop would skip it without a word. Looping over `Files()` closes that as well.

For PNG files the fix is easy, because `Stored` already decodes them by name. The JPEG backdrop is the awkward case: `Image.h` declares `DecodePng` but no JPEG decoder, and writing one for a test is out of proportion. The sides do not need a decoder, though. `EncodeJpeg` promises baseline JPEG, and a baseline stream carries its height and width in the frame header, marker 0xFFC0. A short walk over the segments is enough to reach it. I prefer this to leaving the JPEG on its kept copy for the sides check, since that would exempt the one file whose encoder has no decoder to check it against.

`JpegSides` starts at offset 2, just after the two-byte start marker. Each segment begins with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker, so the next segment lies 2 plus that length further on. In the frame header the height sits at offset 5 and the width at offset 7 from the 0xFF. Suppose the bytes are FF C0 00 11 08 01 00 02 00. The function returns width 512 and height 256, which are both powers of two.

Now take a faulty encoder that writes 01 F4 as the width of a picture kept at 512 x 256. The present loop reads 512 and 256 from the kept copy and passes. The new loop reads 500 from the file and fails with a message ending in "is 500 x 256". The colour check behaves the same way: if a PNG came out with every pixel equal, the present count over the kept pixels could still exceed 64, whereas the count over the stored pixels is 1 and fails.

The walk has to stay inside the buffer on a damaged stream. The loop condition requires nine bytes from the current offset, which covers the last index read, offset 8, and it stops when the byte at the offset is not 0xFF. Each step advances by at least 2, so it always ends. If no frame header turns up, the function returns sides of 0 x 0. `IsPowerOfTwo` should reject 0, which I still have to confirm, so the test then fails with the file's name instead of throwing.

For the colour count I leave the JPEG on its kept copy, because its stored pixels cannot be compared without a decoder, and dropping the file from the test would lose a check that exists today. A comment says so at that place. The loop therefore still goes over `Pictures()`, and `IsJpeg` picks between the kept copy and `Stored(name)`. The threshold of 64 stays as it is.

With a sound encoder both tests should keep passing: PNG is lossless, so the decoded sides and pixels should match the kept ones, and the JPEG header should carry the size of the picture it was given. The decoding costs a little extra time per PNG, which is acceptable in a test. I also include `<cstdint>` and `<vector>` directly, since the new helper names `uint8_t` and `std::vector`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/Image.h"
@@ -33,6 +35,37 @@
 
 // The picture as stored in its PNG file, so the checks see what the demo loads.
 Image Stored(const std::string& name) { return datagen::DecodePng(Generated().Files().at(name)); }
+
+struct Sides {
+    int width = 0;
+    int height = 0;
+};
+
+bool IsJpeg(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
+}
+
+// The sides a baseline JPEG stream gives in its frame header (marker 0xFFC0); 0 x 0 if it has none.
+Sides JpegSides(const std::vector<uint8_t>& bytes)
+{
+    auto word = [&bytes](size_t at) { return bytes[at] << 8 | bytes[at + 1]; };
+    // Segments follow the two-byte start marker; a segment's length leaves out its own marker.
+    for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF; at += 2 + word(at + 2)) {
+        if (bytes[at + 1] == 0xC0)
+            return {word(at + 7), word(at + 5)};
+    }
+    return {};
+}
+
+// The sides as the written file gives them, whichever format it has.
+Sides StoredSides(const std::string& name)
+{
+    if (IsJpeg(name))
+        return JpegSides(Generated().Files().at(name));
+    const Image picture = Stored(name);
+    return {picture.Width(), picture.Height()};
+}
 
 // Alpha (0..1) at a point given in 0..1 across and down the picture.
 double AlphaAt(const Image& picture, double u, double v)
@@ -76,9 +109,10 @@
 
 TEST(OpeningPictures, EverySideIsAPowerOfTwoAndTheFireTextureIs256Square)
 {
-    for (const auto& [name, picture] : Generated().Pictures()) {
-        EXPECT_TRUE(IsPowerOfTwo(picture.Width()) && IsPowerOfTwo(picture.Height()))
-            << name << " is " << picture.Width() << " x " << picture.Height();
+    for (const auto& entry : Generated().Files()) {
+        const Sides sides = StoredSides(entry.first);
+        EXPECT_TRUE(IsPowerOfTwo(sides.width) && IsPowerOfTwo(sides.height))
+            << entry.first << " is " << sides.width << " x " << sides.height;
     }
     const Image fire = Stored("tex256.png");
     EXPECT_EQ(fire.Width(), 256);
@@ -235,7 +269,9 @@
 
 TEST(OpeningPictures, NoPictureIsOneFlatColour)
 {
-    for (const auto& [name, picture] : Generated().Pictures()) {
+    for (const auto& [name, kept] : Generated().Pictures()) {
+        // There is no JPEG decoder here, so the JPEG is judged by the picture it was encoded from.
+        const Image picture = IsJpeg(name) ? kept : Stored(name);
         std::set<uint32_t> colours;
         for (const auto& p : picture.Pixels())
             colours.insert(static_cast<uint32_t>(p.r) << 24 | p.g << 16 | p.b << 8 | p.a);
